The upload tests work with names shorter than 16 characters, such as "Refused" and "Uploaded Perf". A name of 16 characters travels without a closing zero, so the bytes behind it sit at a different distance, and no upload test exercises that layout. Please cover full-length names for uploads that the device accepts and for damaged ones that it refuses. An accepted patch or performance should come back with its whole name and unchanged contents. A refused one should give the same error code as with a short name and leave both sides as they were.

The refused uploads all go out under one name, since the test body fixes `name` to "Refused". The accepted performance upload that ends just before the refusal cases is called "Uploaded Perf", which has 13 characters. Both names are followed by a zero in the message. The comment on name sizes says that a name of 16 characters takes 16 bytes, whereas "Refused" takes 7 + 1 = 8. So the form without the zero is known to matter, but these uploads do not reach it.

This gap is worth closing because everything behind the name depends on where the reader thinks the name ends. If either side expects a zero after 16 characters, it loses the first byte of the following chunk or mark. If a side cuts the name to 15 characters, the contents may still look right while the name is wrong. A short name shows neither mistake.

For accepted uploads I want a separate test next to the existing one. It sends a patch to slot 1 and then a performance, both under a name of exactly 16 characters. It compares the device's dumps of contents and name with what was sent. Then it clears the names on the host and reads the slot and the performance back. I clear the names because otherwise the last comparison could succeed with a value the host already had. Parameterising the existing test would also work, but it would rename a test that someone may select by name, and its separate patch and performance names would both have to become parameters.

For refused uploads, the name belongs in `RefusedCase`, because the offset is already a function that takes the name. I make it the last member with "Refused" as its default, so the present cases keep both their initialisers and their behaviour. The test body then takes `name` from the case. Running each corruption under both names would be more uniform, but the version byte is at offset 2, in front of the name, so doubling those cases would say little about where the name ends.

Two corruptions do depend on the name's length: the size of the description chunk and the mark behind the performance's name. With "Refused", the expression 7 + `G2StringSize(n)` + 1 gives 7 + 8 + 1 = 16, which is index 18 in memory once the two length bytes are counted. With 16 characters it gives 7 + 16 + 1 = 24, which is index 26. At present the body can only produce the first result; with the name in the case, the same expression produces both.

The expected error stays 0x04 for both full-length cases. The damage is the same as under the short name: a chunk size of at least 65280, or 0x28 in place of the name mark 0x29. If the device misplaced the end of the name, it might still refuse the message with that code, so the refusal cases alone would not prove that the name was read correctly. The accepted upload supplies that proof, and this is why I want both halves.

The name itself needs a guard. If someone later rewords it and it becomes 15 characters long, the tests would still pass but would quietly cover the short form again. A `static_assert` on the array's size, less its terminating zero, makes that a compile error. Both halves use the same constant, so one check is enough. The patch and the performance can share the name, because each name is checked on the device and again after its own read-back.

The comment above the changed byte also has to follow, since it gives 16 and 18 as if they held for any cut chunk. It should tie those numbers to "Refused" and give 24 and 26 for the full-length name. The comparisons after the exchange need no adjustment: they use the state recorded beforehand, and the expected log line is built from the case's error code.

@@ -419,6 +419,36 @@
   ExpectPerformanceAsOnDevice();
 }
 
+// A name as long as the device allows. It has no zero behind it in a message, so the data that
+// follows starts right after its last character.
+constexpr char kFullLengthName[] = "Full Length Name";
+static_assert(sizeof(kFullLengthName) - 1 == 16);
+
+TEST_F(G2Host, UploadsWithFullLengthNamesComeBackWhole) {
+  OpenAndStart();
+  std::unique_ptr<TG2File> g2 = SampleG2();
+
+  std::unique_ptr<TG2FilePatch> patch = MakeSamplePatch(*g2, 12);
+  EXPECT_TRUE(host.Request(host.GetSlot(1).CreateSetPatchMessage(kFullLengthName, *patch)).Ok());
+  const Bytes patchBytes = PatchBytes(*patch, 10);
+  EXPECT_EQ(control->Bytes("dump patch 1"), patchBytes);
+  EXPECT_EQ(control->Run("dump patchname 1"), kFullLengthName);
+  // The name is cleared on the host, so the one found after the read comes from the device.
+  host.GetSlot(1).SetPatchName("");
+  ASSERT_TRUE(host.ReadSlot(1));
+  EXPECT_EQ(OwnPatchBytes(*host.GetSlot(1).Patch()), patchBytes);
+  EXPECT_EQ(host.GetSlot(1).PatchName(), kFullLengthName);
+
+  std::unique_ptr<TG2FilePerformance> perf = MakeSamplePerformance(*g2, 8);
+  EXPECT_TRUE(host.Request(host.GetPerformance().CreateSetPerformanceMessage(kFullLengthName, *perf)).Ok());
+  EXPECT_EQ(control->Bytes("dump performance 10"), PerformanceBytes(*perf, 10));
+  EXPECT_EQ(control->Run("dump perfname"), kFullLengthName);
+  host.GetPerformance().SetPerformanceName("");
+  ASSERT_TRUE(host.ReadPerformance());
+  EXPECT_EQ(host.GetPerformance().PerformanceName(), kFullLengthName);
+  ExpectPerformanceAsOnDevice();
+}
+
 // An upload the device refuses, made from a good one by changing one byte of the
 // message (offsets count from the message's first byte, after the length field).
 struct RefusedCase {
@@ -429,6 +459,7 @@
   size_t (*Offset)(const std::string& aName);  // the byte to change
   uint8_t Value;
   int Error;  // the device's error code
+  const char* Name = "Refused";  // the name the upload carries, 16 characters at most
 };
 
 // The bytes a name takes in a message: "Refused" takes 7 + 1 = 8, a name of 16 characters takes 16
@@ -450,12 +481,13 @@
 
   std::unique_ptr<TG2File> g2 = SampleG2();
   std::unique_ptr<TG2FilePerformance> perf = MakeSamplePerformance(*g2, 5);
-  const std::string name = "Refused";
+  const std::string name = c.Name;
   std::unique_ptr<TG2SendMessage> upload =
       c.Performance ? host.GetPerformance().CreateSetPerformanceMessage(name, *perf)
                     : host.GetSlot(0).CreateSetPatchMessage(name, *perf->GetSlot(0).Patch());
-  // The 2 skips the length field. For the cut chunk, 7 + 8 + 1 = 16 is the high byte of the
-  // chunk's size, at index 18 in memory; FF makes the size at least 65280. TearDown still expects
+  // The 2 skips the length field. For the cut chunk under the name "Refused", 7 + 8 + 1 = 16 is
+  // the high byte of the chunk's size, at index 18 in memory; a full-length name moves it to
+  // 7 + 16 + 1 = 24, at index 26. FF makes the size at least 65280. TearDown still expects
   // no CRC errors, so the refusal must come from the content.
   upload->Memory()[2 + c.Offset(name)] = c.Value;
   const TExchange exchange = host.Request(std::move(upload));
@@ -488,6 +520,11 @@
         // 01 2C 42 37 00 00 00 name 1A 29 name ...: the name mark.
         RefusedCase{"PerformanceWithoutNameMark", true, [](const std::string& n) { return 7 + G2StringSize(n) + 1; },
                     0x28, 0x04},
+        // The two corruptions behind the name again, with a name that has no zero.
+        RefusedCase{"PatchWithFullLengthNameAndCutChunk", false,
+                    [](const std::string& n) { return 7 + G2StringSize(n) + 1; }, 0xFF, 0x04, kFullLengthName},
+        RefusedCase{"PerformanceWithFullLengthNameWithoutNameMark", true,
+                    [](const std::string& n) { return 7 + G2StringSize(n) + 1; }, 0x28, 0x04, kFullLengthName},
         RefusedCase{"PerformanceWithWrongVersion", true, [](const std::string&) -> size_t { return 2; }, 0x41, 0x01}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Label); });
 
